The property-list text tests check several size limits mainly from the refusing side. An array with one child too many must be refused, but a reader with a far lower limit would pass too. The accepted texts among the refused ones, 64 levels and a 31-character element name, only have to save and load back the same, which an empty tree does as well. Keys of exactly 31 characters are not tried when saving, nor when a repeated key is looked up. Please make these tests pin what is accepted at each of these limits, and what tree results, without weakening any present check.

The weakness is one of logic, not of coverage alone. In the test of refused texts, two rows expect the result 0: an element name of 31 characters and a text of 64 levels. For those rows the present code never states which tree should come out. It compares with "dict||" only when `c.result` is not 0, and for accepted rows it relies on the saved root loading back to an equal Dump.

That round trip can succeed for the wrong reason. Suppose the reader returns 0 for the 64-level text but leaves the root empty. Dump of the root is then "dict||", an empty root saves as a text that loads, and the second tree also dumps as "dict||". Every check on that row passes, although all 63 nested dictionaries are lost.

The "Stale" child has the same problem. It is put into the root so that a load has something to clear, but for an accepted row nothing notices when it survives. Both dumps would contain "integer|Stale|1;" and agree with each other. The comparison shows that saving and loading are consistent, not that the first load is right.

The test for too many children has a similar hole. Its loop runs while `i <= kMaxPlistChildren`, so the array gets 1048577 elements and the load must give -1. A reader that stops at 1000 children, or one that refuses any array of booleans, gives the same -1 and the same empty root. The header describes the refusal as applying to more than `kMaxPlistChildren` children, so exactly that many have to be accepted, and this is the half that is missing.

For the refused texts I give each case an expected tree and compare it unconditionally. The member gets the default "dict||", which is exactly what the refused rows must leave behind, so those rows keep their present form and their present check. Only accepted rows spell out a tree. I prefer this to a separate test for accepted texts, because each limit then keeps its two sides next to each other and both go through the same loop, including the save and reload.

The expected tree for 64 levels follows from the way Dump prints: "dict||" for the root, "{dict|d|" for each of the 63 nested dictionaries, and ";}" for each end. I build it in the same loop as the text, so the two cannot drift apart in length. With the new comparison, an emptied root dumps as "dict||" where "dict||{dict|d|" followed by the rest is expected, and the row fails. A surviving "Stale" child fails it as well.

For the 31-character element name, the text holds the key K and the value v, so I expect a single child whose type is the 31 letters, with K as its key and v as its value. The type field holds at most 31 characters, so it must come out uncut. The reader probably treats an unknown element like any other one with a plain value, and that is the one assumption I make about this row.

One more accepted text belongs to the level limit. The 64-level row cannot distinguish a limit on nesting from a limit on the number of dictionaries in a text. I therefore close the 63 dictionaries and enter them a second time under the same keys. This text opens 126 dictionaries below the root but never has more than 64 levels open. Since a dictionary met again under its key gathers both bodies, the result should be the same tree as for one pass.

For the child limit I fill the array to exactly `kMaxPlistChildren`, load that text first and require the result 0, a single child under the root, and the full count inside the array. Then the same text with one more "<true/>" has to give -1. A reader that stops at 1000 now fails on the first load, while today it passes. The refused text still has the same 1048577 elements, so the present check is kept as it is.

Dump cannot be used on the full array. Its loop counter is an unsigned short, which wraps after 65535 and never reaches 1048576. I check `NumChildren` instead and call Dump only on the last element, which has no children and must read "boolean||true/". The count has to be an ASSERT, because fetching the last element makes no sense when the count is wrong. I also put a "Stale" child into the root before the refused load, so that the final count of 0 shows that the tree was emptied. The full tree goes in a scope of its own, so its million nodes are freed before the second load begins.

On the writing side, the row "escape that would pass 31" uses a key of 28 characters. Its escape would make 32, so the ampersand is written as it is. Taking away the final 0 leaves 27 characters, and the escape then gives exactly 31, which still fits. So "abcdefghijklm&nopqrstuvwxyz" has to be written with "&amp;" and come back whole. A writer that gives up one character too early passes the present row and fails this one. A plain key of 31 characters gets a row too, since it should be written uncut and read back unchanged.

For repeated keys, the present row uses a key of 40 characters, which is stored as 31 and then missed by its own lookup. That is far from the edge. With 32 characters the outcome must be the same two children, holding 1 and 2. With 31 characters nothing is cut, so the second integer has to overwrite the first and only "2" remains. A cut at 30 would already show in the present row, but a lookup that misses a full-length key would not.

The third key row joins the two sides. A 40-character key is stored under its first 31 characters, so a later key spelled with exactly those 31 characters must find that child and overwrite it. Under the rule this gives one integer with the value 2. These rows run through the same loop as the others, behind each number of filler keys, so they also cover whatever way of searching the reader uses for a long dictionary.

I leave the program alone, since these are expectations that it should already meet. The main cost is a second load of a very large text in the child limit test, which is roughly double the present work there. I accept that, because a smaller array could not show that the limit itself is reachable. What remains to be confirmed by running the tests is mainly the plain value in the 31-character element row; the other expectations follow from the stated limits and from rules that the tests already rely on.

@@ -136,6 +136,14 @@
          Lines({"<dict>", "\t<key>A&amp;B&C</key>", "\t<string>x</string>", "</dict>"}), ""},
         {"escape that would pass 31", [](PlistTag* t) { t->NewString("abcdefghijklm&nopqrstuvwxyz0", "x"); },
          Lines({"<dict>", "\t<key>abcdefghijklm&nopqrstuvwxyz0</key>", "\t<string>x</string>", "</dict>"}),
+         ""},
+        // One character less than the key above: 27, which the escape brings to exactly 31.
+        {"escape that reaches 31", [](PlistTag* t) { t->NewString("abcdefghijklm&nopqrstuvwxyz", "x"); },
+         Lines({"<dict>", "\t<key>abcdefghijklm&amp;nopqrstuvwxyz</key>", "\t<string>x</string>", "</dict>"}),
+         ""},
+        {"key of 31 characters",
+         [](PlistTag* t) { t->NewString(std::string(31, 'k').c_str(), "x"); },
+         Lines({"<dict>", "\t<key>" + std::string(31, 'k') + "</key>", "\t<string>x</string>", "</dict>"}),
          ""},
         {"values are not escaped", [](PlistTag* t) { t->NewString("K", "a &amp; b, c;d"); },
          Lines({"<dict>", "\t<key>K</key>", "\t<string>a &amp; b, c;d</string>", "</dict>"}), ""},
@@ -251,9 +259,19 @@
     std::string deep = "<dict>";
     for (int i = 0; i < 64; i++)
         deep += "<key>d</key><dict>";
-    std::string okDeep = "<dict>";
-    for (int i = 0; i < 63; i++)
-        okDeep += "<key>d</key><dict>";
+    std::string nested, nestedEnds, tree, treeEnds;
+    for (int i = 0; i < 63; i++) {
+        nested += "<key>d</key><dict>";
+        nestedEnds += "</dict>";
+        tree += "{dict|d|";
+        treeEnds += ";}";
+    }
+    const std::string okDeep = "<dict>" + nested;
+    const std::string okTree = "dict||" + tree + treeEnds;
+    // This one does close its elements, and then enters all 63 again: 126 dictionaries are opened
+    // below the root, but never more than 64 levels at a time. The second pass finds the
+    // dictionaries of the first, so the tree is that of okDeep.
+    const std::string okTwice = okDeep + nestedEnds + nested + nestedEnds + "</dict>";
     // An array's children can't have keys, and an array without a key can't be saved, so texts
     // that ask for either are refused. The rows with a NUL pass their length, 41 and 23, because a
     // string made from the bare literal would end at the NUL; change the text and the length must
@@ -263,6 +281,7 @@
         const char* what;
         std::string text;
         short result;
+        std::string tree = "dict||"; // Dump after the load; a refused text leaves an empty root
     } cases[] = {
         {"key inside an array", "<dict><key>L</key><array><key>x</key><string>a</string></array></dict>", -1},
         {"key at the end of an array",
@@ -273,19 +292,20 @@
          -1},
         {"array element ending in NUL", std::string("<dict><array\0x>a</dict>", 23), -1},
         {"element name of 32 characters", "<dict><key>K</key><" + std::string(32, 't') + ">v</dict>", -1},
-        {"element name of 31 characters", "<dict><key>K</key><" + std::string(31, 't') + ">v</dict>", 0},
+        {"element name of 31 characters", "<dict><key>K</key><" + std::string(31, 't') + ">v</dict>", 0,
+         "dict||{" + std::string(31, 't') + "|K|v;}"},
         {"65 levels", deep, -1},
-        {"64 levels", okDeep, 0},
+        {"64 levels", okDeep, 0, okTree},
+        {"64 levels entered twice", okTwice, 0, okTree},
     };
     for (auto& c : cases) {
         Tree root;
         root.NewLong("Stale", 1);
         EXPECT_EQ(LoadText(&root, c.text), c.result) << c.what;
-        // Nothing half read is left behind: neither the children met before the refusal nor the
-        // old one.
-        if (c.result != 0) {
-            EXPECT_EQ(Dump(&root), "dict||") << c.what;
-        }
+        // After a refusal nothing half read is left behind: neither the children met before it nor
+        // the old one. An accepted text must give its whole tree; the round trip below can't tell,
+        // since an emptied root saves and loads back the same too.
+        EXPECT_EQ(Dump(&root), c.tree) << c.what;
         // Whatever was accepted saves and loads back the same.
         Tree again;
         // For a refused row this saves the emptied root, which is itself a text that loads.
@@ -336,6 +356,16 @@
         {"a key cut to 31 characters is never found again",
          "<key>" + longKey + "</key><integer>1</integer><integer>2</integer>",
          "integer|" + cutKey + "|1;integer|" + cutKey + "|2;"},
+        // The same at the edge: 32 characters are one too many, 31 are stored whole.
+        {"a key of 32 characters is not found again either",
+         "<key>" + std::string(32, 'L') + "</key><integer>1</integer><integer>2</integer>",
+         "integer|" + cutKey + "|1;integer|" + cutKey + "|2;"},
+        {"a key of 31 characters is found again",
+         "<key>" + cutKey + "</key><integer>1</integer><integer>2</integer>",
+         "integer|" + cutKey + "|2;"},
+        {"a cut key is found by the 31 characters stored",
+         "<key>" + longKey + "</key><integer>1</integer><key>" + cutKey + "</key><integer>2</integer>",
+         "integer|" + cutKey + "|2;"},
         {"an escaped key, then the plain one",
          "<key>A&amp;B</key><integer>1</integer><key>A&B</key><integer>2</integer>", "integer|A&B|2;"},
         {"an escaped key twice makes two children",
@@ -437,17 +467,30 @@
     }
 }
 
-// The loop includes the limit itself, so the array gets one element too many. It has to be an
-// array: its unnamed elements are added one by one, while in a dictionary equal elements under one
-// key would fall on a single child.
+// The loop stops at the limit, so the array is full and must still be read; one element more is
+// refused. It has to be an array: its unnamed elements are added one by one, while in a dictionary
+// equal elements under one key would fall on a single child.
 TEST(PlistText, TooManyChildrenIsRefused)
 {
     std::string text = "<dict><key>L</key><array>";
-    for (UInt32 i = 0; i <= kMaxPlistChildren; i++)
+    for (UInt32 i = 0; i < kMaxPlistChildren; i++)
         text += "<true/>";
-    text += "</array></dict>";
+    const std::string end = "</array></dict>";
+    {
+        // Without this half a reader with a much lower limit would pass.
+        Tree full;
+        ASSERT_EQ(LoadText(&full, text + end), 0);
+        ASSERT_EQ(full.NumChildren(), 1);
+        // Dump counts children in an unsigned short and would never finish on this array, so only
+        // its last element is dumped.
+        PlistTag* list = full.GetChild(0);
+        ASSERT_EQ(list->NumChildren(), kMaxPlistChildren);
+        EXPECT_EQ(Dump(list->GetChild(kMaxPlistChildren - 1)), "boolean||true/");
+    }
     Tree root;
-    EXPECT_EQ(LoadText(&root, text), -1);
+    // Must be gone as well after the refusal.
+    root.NewLong("Stale", 1);
+    EXPECT_EQ(LoadText(&root, text + "<true/>" + end), -1);
     EXPECT_EQ(root.NumChildren(), 0);
 }
 
